The help window's back and forward keys are tested where there is a page to go to, but not at the ends of the history. Cover Alt+Left and Alt+Right with no page left in that direction: the page and its contents entry must stay put, so readers keep their place.

backAndForwardRetraceThePagesRead presses Alt+Left once, expects jouer.html, then presses Alt+Right once and expects annuler.html. Both presses have a page to move to. Nothing there presses a key when the history has run out, although a reader does this easily by pressing once too often. If such a press blanked the browser or jumped to another page, these checks would still pass.

I want to pin down two situations. The first is the newest end, which the existing test already reaches: after Alt+Right the browser shows annuler.html, and setting that page as the source has left nothing after it. A second Alt+Right must therefore still give annuler.html, and the existing comparison of the contents tree's current item then runs after that extra press as well.

The second situation is a history with a single page, where neither key has a target. The help window is one shared instance, so earlier tests leave pages behind in its history, and Alt+Left would normally find one of them. Pressing Alt+Left until the page stops changing would depend on what ran before. Calling clearHistory on the QTextBrowser is more direct, because it drops the other entries and keeps the current page. With context 240 the window shows pref-niveau.html, and both Alt+Left and Alt+Right must leave that source in place. This belongs in a separate test, since clearing the history inside the retracing test would remove the pages that it walks through.

For the contents tree I remember the current entry before the presses and compare against it afterwards, because the point is that the selection does not move. The entry is checked for null first, otherwise two null pointers would compare equal and hide a tree with no selection. I expect the program to pass as it stands, because QTextBrowser ignores a step back or forward when it has no entry for it, and the window's own actions probably just forward to it.

@@ -239,6 +239,22 @@
         QVERIFY(wHelp::Instance()->isVisible());
     }
 
+    // With no other page in the history, neither key moves the page or the contents tree.
+    void backAndForwardWithNowhereToGoStayOnThePage() {
+        wHelp::ShowContext(240);
+        wHelp* help = wHelp::Instance();
+        // Keeps the page shown as the single entry, whatever the tests before this one have read.
+        help->Browser()->clearHistory();
+        QTreeWidgetItem* entry = help->ContentsTree()->currentItem();
+        QVERIFY(entry);
+        help->activateWindow();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(help, key, Qt::AltModifier);
+            QCOMPARE(help->Browser()->source(), QUrl("qrc:/help/pref-niveau.html"));
+            QCOMPARE(help->ContentsTree()->currentItem(), entry);
+        }
+    }
+
     void backAndForwardRetraceThePagesRead() {
         wHelp::ShowContext(0);
         wHelp* help = wHelp::Instance();
@@ -250,6 +266,9 @@
         // reached this way as well.
         QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(help->Browser()->source(), QUrl("qrc:/help/jouer.html"));
+        QTest::keyClick(help, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(help->Browser()->source(), QUrl("qrc:/help/annuler.html"));
+        // That was the newest page read, so one more Alt+Right has nowhere to go.
         QTest::keyClick(help, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(help->Browser()->source(), QUrl("qrc:/help/annuler.html"));
         QCOMPARE(help->ContentsTree()->currentItem(), ContentsItem("annuler.html"));
